The 3D view benchmark draws only opaque models, so the cost of translucent ones, which the stage draws in a separate pass, farthest first and blended, is never measured. A slowdown there would go unseen. Please add a benchmark of the same lit, textured scene in which half of the 40 models are half transparent and overlap the opaque ones at differing depths, compared with a plain GLES1 loop that draws the same picture. It should stop with an error when the two sides light clearly different numbers of pixels. The existing benchmarks must keep their scenes and counters.

`addLitModels` gives every grid the colour `{0.8f, 0.8f, 0.8f, 1}` and the depth 20. Since alpha is 1 everywhere, no model in the 3D scene is translucent, and since the depth is the same everywhere, there is nothing to order by depth either. The stage draws its opaque entries nearest first and then its translucent ones farthest first, so the second half of that work is idle in this scene. Its cost is a real part of a frame, and nothing here puts a number on it.

The scene helper already does what I need on the stage's side. Its grid builder takes an alpha in the colour and marks the material as translucent when that alpha is below 1. I therefore only have to choose positions, depths and alpha, and I do not need to touch any stage object by hand.

I give `addLitModels` a parameter `opaque` that defaults to `kModels`. The models from that index on are translucent, and a call without the argument builds the scene it builds today. The positions are now multiplied by `z / 20`, and I keep the parentheses on purpose: for an opaque model the factor is exactly 1, so its coordinates stay bit for bit the same. Multiplying by `z` first and dividing afterwards could change the last bit.

Translucent models that sit alone on black would hardly be a fair test, so I place each one in front of the gap to the right of an opaque model, where it covers part of what lies on both sides of the gap. Scaling x and y by `z / 20` keeps its centre on the same ray from the camera while it comes nearer. Depth falls by 0.2 from one translucent model to the next, so the sort has distinct keys, and the nearest ones grow wide enough to overlap each other.

Two models show the effect. Today model 20 stands at x = 1.1, y = 0, depth 20 with alpha 1. With `opaque` at 20 it becomes translucent over cell 0: its depth is 18, x is -6.6 times 0.9, or -5.94, y is -4.4 times 0.9, or -3.96, and its alpha is 0.5. Model 39, the last one, uses cell 19, so its depth is 14.2 and its centre lies at about x = 0, y = 0. Model 0 stays at x = -7.7, y = -4.4, depth 20 and alpha 1 with either argument.

Because depth falls as the index grows, the returned track list is already in a valid drawing order: opaque models first, then translucent ones from the farthest to the nearest. The plain loop can follow that list as it stands. I do not want it to sort, because the peer is meant to be the bare GL work, and the stage's sorting is part of what the ratio should show.

The plain loop is currently a lambda inside `BM_View3D`, so a second benchmark cannot use it. I turn it into a function, `plainModels`, that collects the matrices, sectors and textures and returns the loop. Copying the long list of GL state calls into the new benchmark would be the quicker way, but the two copies could drift apart, and then the opaque and translucent figures would no longer have a common basis.

The returned lambda has to capture by value. The projection, the light and material arrays and the `draws` vector are locals of `plainModels`, and capturing them by reference would leave the lambda with dangling references. The sector pointers inside `draws` still belong to the scene, so the scene must outlive the loop. Both benchmarks satisfy that, because the scene is declared first in the same function, and the function's comment states the requirement.

Inside the loop, the index `opaque` marks the switch: blending goes on with the usual source-alpha function, depth writes go off, and the material changes to the one with alpha 0.5. `BM_View3D` passes `tracks.size()`, so the index is never reached and its peer issues the same GL calls as before. The stage picks its own blend function and depth-write setting from the material and the render state. They are probably the same as mine for a normal material, but that should be checked when the first figures are read.

Depth writes need care between frames. `glClear` does not clear a depth buffer whose mask is off, and the opaque grids would then be tested against old depths and might be rejected. The plain loop ends with the mask off, and the view may do so too. The new benchmark therefore turns the mask on before and after the plain loop. I put this in the benchmark's own wrapper rather than in `plainModels`, so that the peer of the opaque benchmark does not gain a call.

An alternative would be one body for both benchmarks, with the number of opaque models as its argument. That would be shorter, but the translucent case needs the mask handling and a stricter comparison, and both would become conditions inside the opaque benchmark. I prefer two short functions that share the scene and the plain loop.

The comparison is stricter because the check in `BM_View3D` looks in one direction only: it fails when the plain loop lights less than nine tenths of what the view lights. Suppose the view loses its translucent models and lights 20,000 pixels against the plain loop's 24,000. The one-way check compares 240,000 with 180,000 and accepts the run, and the ratio then flatters the view. The reverse comparison, 200,000 against 216,000, rejects it. I leave `BM_View3D` with its present check, since its behaviour should not change here.

Counting lit pixels has a limit. It shows that the translucent models reach the screen, because they fill the gaps between the opaque ones, but it does not show that they are blended rather than painted over. The number of sorted entries must also equal `kModels`, as in the opaque benchmark, which catches a model that was culled. Comparing the two pictures colour by colour would say more, but it would need a tolerance for filtering and rounding that I have no basis to choose yet.

What has to be confirmed on the first run is that the new benchmark gets past both checks and that `lit_pixels` and `plain_lit_pixels` lie close together. `BM_View3D` should report the same two lit counts as before, since neither its scene nor its plain loop changes. I also report the number of translucent models as a counter, so that a printed result states which mix it measured.

@@ -4,7 +4,9 @@
 // - 3D: 40 lit, textured models of 100 triangles each under one directional light;
 // - 2D: 50 picture tracks of 32 x 32 pictures;
 // - the same 3D scene (4,000 triangles) with one 128 x 128 render target of the scene camera shown
-//   on a picture track, against the same frame with the target switched off (goal: within 16 ms).
+//   on a picture track, against the same frame with the target switched off (goal: within 16 ms);
+// - the 3D scene with 20 of its models half transparent and nearer, blended farthest first over
+//   the other 20.
 // The counters give milliseconds per frame (medians) and the ratio view / plain loop.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
@@ -60,8 +62,12 @@
     times.report(state, peerName);
 }
 
-// The lit, textured scene of kModels grids; their track numbers.
-std::vector<int> addLitModels(StageScene &scene) {
+constexpr float kTranslucentAlpha = 0.5f;
+
+// The lit, textured scene of kModels grids: the first `opaque` in rows of eight at depth 20, the
+// rest translucent, each nearer than the one before it and in front of the gap to the right of
+// opaque model k - opaque. Their track numbers, which are also a valid drawing order.
+std::vector<int> addLitModels(StageScene &scene, int opaque = kModels) {
     CStageGL &stage = *scene.stage;
     stage.renderState.word[kRsTextures] = 1;
     stage.renderState.word[kRsLighting] = 1;
@@ -70,9 +76,15 @@
     scene.addDirectionalLight();
     std::vector<int> tracks;
     for (int k = 0; k < kModels; ++k) {
-        const float x = -7.7f + 2.2f * static_cast<float>(k % 8);
-        const float y = -4.4f + 2.2f * static_cast<float>(k / 8);
-        const int t = scene.addGrid(x, y, 20, 0.9f, 10, 5, {0.8f, 0.8f, 0.8f, 1});
+        const bool translucent = k >= opaque;
+        const int cell = translucent ? k - opaque : k;
+        const float z = translucent ? 18 - 0.2f * static_cast<float>(cell) : 20.0f;
+        const float left = translucent ? -6.6f : -7.7f;  // half a cell further right
+        // The place at depth 20, brought to depth z along the camera's ray.
+        const float x = (left + 2.2f * static_cast<float>(cell % 8)) * (z / 20);
+        const float y = (-4.4f + 2.2f * static_cast<float>(cell / 8)) * (z / 20);
+        const int t = scene.addGrid(x, y, z, 0.9f, 10, 5,
+                                    {0.8f, 0.8f, 0.8f, translucent ? kTranslucentAlpha : 1.0f});
         scene.setTexture(
             t, scene.keepPicture(std::make_unique<PictureRecord>(
                    kSide, kSide, 24, [k](int px, int py) { return pattern(k, px, py); })));
@@ -82,23 +94,11 @@
     return tracks;
 }
 
-void BM_View3D(benchmark::State &state) {
-    if (!tavi::bench::makeOffscreenContext(kWidth, kHeight)) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    StageScene scene(kWidth, kHeight);
-    CStageGL &stage = *scene.stage;
-    const std::vector<int> tracks = addLitModels(scene);
-    if (stage.EXRenderStageView(scene.viewports, 1, 0, 0) != 0 ||
-        stage.sortBuffer.count != kModels) {
-        state.SkipWithError("the view did not draw every model");
-        return;
-    }
-    glFinish();
-    const long oursLit = tavi::bench::litPixels(kWidth, kHeight);
-
-    // The plain loop's inputs, taken from what the view just drew.
+// The plain loop over the models of `tracks`, a whole frame with its clear: the first `opaque`
+// are drawn opaque, the rest blended, in the order given. Its inputs are taken from what the view
+// just drew; the scene must outlive it.
+auto plainModels(StageScene &scene, const std::vector<int> &tracks, size_t opaque) {
+    CStageGL &stage = *scene.stage;
     // The view's projection as the 3D pass loads it (GL's z runs the other way).
     MATRIX projection = stage.view.projection;
     projection.at(2, 2) = -projection.at(2, 2);
@@ -117,8 +117,9 @@
                          texture ? static_cast<GLuint>(texture->GetTextureID()) : 0});
     }
     const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1}, white[4] = {1, 1, 1, 1},
-                  toLight[4] = {0, 0, -1, 0}, grey[4] = {0.8f, 0.8f, 0.8f, 1};
-    auto plain = [&] {
+                  toLight[4] = {0, 0, -1, 0}, grey[4] = {0.8f, 0.8f, 0.8f, 1},
+                  translucentGrey[4] = {0.8f, 0.8f, 0.8f, kTranslucentAlpha};
+    return [=] {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -141,7 +142,14 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        for (const Draw &d : draws) {
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (i == opaque) {  // from here on blended, without depth writes
+                glEnable(GL_BLEND);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                glDepthMask(GL_FALSE);
+                glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, translucentGrey);
+            }
+            const Draw &d = draws[i];
             glBindTexture(GL_TEXTURE_2D, d.texture);
             glLoadMatrixf(d.modelView.m);
             glVertexPointer(3, GL_FLOAT, 0, d.sector->positions);
@@ -152,6 +160,25 @@
         }
         glDisable(GL_LIGHTING);
     };
+}
+
+void BM_View3D(benchmark::State &state) {
+    if (!tavi::bench::makeOffscreenContext(kWidth, kHeight)) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    StageScene scene(kWidth, kHeight);
+    CStageGL &stage = *scene.stage;
+    const std::vector<int> tracks = addLitModels(scene);
+    if (stage.EXRenderStageView(scene.viewports, 1, 0, 0) != 0 ||
+        stage.sortBuffer.count != kModels) {
+        state.SkipWithError("the view did not draw every model");
+        return;
+    }
+    glFinish();
+    const long oursLit = tavi::bench::litPixels(kWidth, kHeight);
+
+    const auto plain = plainModels(scene, tracks, tracks.size());
     plain();
     glFinish();
     const long plainLit = tavi::bench::litPixels(kWidth, kHeight);
@@ -288,4 +315,46 @@
 }
 BENCHMARK(BM_View3DRenderTarget)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The 3D scene with the second half of its models translucent, nearer and partly over the opaque
+// ones, against the plain loop blending them farthest first.
+void BM_View3DTranslucent(benchmark::State &state) {
+    constexpr int kOpaque = kModels / 2;
+    if (!tavi::bench::makeOffscreenContext(kWidth, kHeight)) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    StageScene scene(kWidth, kHeight);
+    CStageGL &stage = *scene.stage;
+    const std::vector<int> tracks = addLitModels(scene, kOpaque);
+    if (stage.EXRenderStageView(scene.viewports, 1, 0, 0) != 0 ||
+        stage.sortBuffer.count != kModels) {
+        state.SkipWithError("the view did not draw every model");
+        return;
+    }
+    glFinish();
+    const long oursLit = tavi::bench::litPixels(kWidth, kHeight);
+
+    const auto models = plainModels(scene, tracks, kOpaque);
+    // glClear skips a masked depth buffer: the view may leave the mask off, the loop does.
+    auto plain = [&] {
+        glDepthMask(GL_TRUE);
+        models();
+        glDepthMask(GL_TRUE);
+    };
+    plain();
+    glFinish();
+    const long plainLit = tavi::bench::litPixels(kWidth, kHeight);
+    // Either side missing the translucent models would leave the gaps between the others black.
+    if (plainLit * 10 < oursLit * 9 || oursLit * 10 < plainLit * 9) {
+        state.SkipWithError("the view and the plain loop lit different numbers of pixels");
+        return;
+    }
+    run(
+        state, [&] { stage.EXRenderStageView(scene.viewports, 1, 0, 0); }, plain);
+    state.counters["lit_pixels"] = static_cast<double>(oursLit);
+    state.counters["plain_lit_pixels"] = static_cast<double>(plainLit);
+    state.counters["translucent_models"] = kModels - kOpaque;
+}
+BENCHMARK(BM_View3DTranslucent)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
